The fresh-process downloads only measure a transfer into /dev/null, although a launcher downloads into a file from a process that has just started. The frame that hears of the end and puts that file in place is therefore never timed in a fresh process. Each round of fresh runs should also download into a file on disk, check the file byte for byte, and report the speed and the longest frame against the 20 ms budget. Fresh runs should also work when `--body-mb` picks another size; today the child process is never told the size.

`RunFreshChild` does one download at 12 polls a second through `RunPolledToNull` and prints its seconds, its longest poll and its most processor time. That measures the cost of a cold process for the transfer alone. The opening comment gives the reason for having these children: a launcher polls its one download in a fresh process. A launcher also keeps what it downloads, so the case that matters most is a cold process and a real file together, and no run combines the two.

The combination could well behave differently from either half. In `BM_Polled12ToFile`, the frame that hears of the end also calls `file.Close()`, and the longest frame includes that call. In a fresh process this is the first time such a file is put in place, so whatever that path costs on first use falls into that single frame. The warm benchmark repeats the path in one process, and the fresh child never takes it.

The second problem lies in how the child is started. The parent passes `--fresh-download` and the URL, and `main` hands only `argv[2]` to `RunFreshChild`. The URL carries the size requested from the server, but `g_BodySize` in the child keeps its default of 200000000. `RunPolledToNull` probably compares the bytes it received with `g_BodySize`, so a child asked for any other size calls a good download a failure.

Take `--body-mb=50` as an example. The parent asks for 50000000 bytes, and the child receives them while still expecting 200000000, so it returns 1. The parent then prints "a fresh download failed" and leaves the loop in the first round. With the size passed as a further argument, the child sets `g_BodySize` to 50000000 and the comparison holds. I fix this along with the new runs, because otherwise the /dev/null child would end the loop before any file run started.

For the file runs I need the same polling loop that `BM_Polled12ToFile` has, with the `Close` counted in the last frame. Copying it into the child would make a third version beside that one and `RunPolled`. The two existing loops differ mainly in that `RunPolled` also tracks processor time and leaves the file open. So I give `RunPolled` a `place` parameter that defaults to false, and let both the warm benchmark and the child use it.

A simpler way would be to call `RunPolled` as it stands and time a separate `Close` after it. That gives the wrong figure, because the host's frame contains both the poll and the `Close`. With a final poll of 6 ms and a `Close` of 16 ms, separate timing reports a longest frame of 16 ms and calls the budget met. Timed together they are 22 ms, which misses it. The `Close` therefore has to sit between the reading of `before` and the computation of `ms`.

Asking for the transfer's result moves to the same spot, so `ok` is settled in the finishing frame for every caller. For the /dev/null runs this adds one call to `GetReturnValueFromLastNonBlockingTransferingData` to the last timed poll, which is probably a plain read of a stored result. The short circuit matters too: a failed transfer never reaches `Close`, so a partial body is not put in place.

In `BM_Polled12ToFile` the opening of the folder and the file stays in the benchmark, so its "the file cannot be made" message stays apart from "the polled file is not the body". Its timing still starts just before `DownloadUrlNonBlocking` and ends after the finishing frame. Its frames now also contain readings of the thread's processor clock, which is a tiny cost against a 20 ms budget.

The child chooses its mode by whether it is given a folder. With one, it opens the folder, creates a replacement for `body.bin` and calls `RunPolled` with `place` set. Without one, it goes to /dev/null as before. The folder has to come from the parent: if the child called `FileFolder()` itself, it would make a temporary folder of its own that the parent neither checks nor removes. If the parent has no folder at all, the file run fails before anything is spawned.

The parent checks the bytes with `TakeWholeBody(BodyPath())` after the child has exited, and that call also removes the file. The check stays out of the child's figures, and the next round starts without an old file. These files also count in the summary's line about files that hold the body byte for byte, so its total grows by one for each fresh file run that gets as far as the check. A file that fails the check contributes no speed or frame time.

Each round does the /dev/null download first and the file download second, each in its own process. One child doing both would be cheaper, but its second download would find the client already set up, which is exactly what these runs are meant to avoid. The cost is nine more full downloads plus their disk writes, and `--no-fresh` still leaves all of them out.

The longest frame covers the polls and the final `Close`, but not the call that starts the transfer, as in the warm runs. I keep that definition so that warm and fresh figures can be compared directly. The start still counts in the total seconds, and so in the reported speed.

The report gets a speed line, a longest-frame line and a verdict against 20 ms, which looks at the worst run, as the warm verdicts do. `SpreadOf` gives zeros for an empty sample, so with `--no-fresh` a plain comparison would claim that the budget was met. I print "not run" when there are no samples. The new lines come after the remark about wall time and processor time, because a frame that puts a file in place may also wait for the disk, and that remark would explain such a wait wrongly.

The best check is to run the program itself. With `--body-mb=50` the fresh section should complete nine runs of each kind, and the count of whole files should equal the total. With `--no-fresh` the new verdict should read "not run". A child started by hand with only a URL should still work and use the default size, since the size and the folder are optional arguments. It is also worth checking that the temporary folder is gone afterwards, because `rmdir` only succeeds when every body file has been removed.

@@ -24,8 +24,10 @@
 // and setting up libcurl, the first connection, first-touch memory), and a
 // launcher polls its one download in a fresh process. So the program also
 // starts itself again a number of times, each child doing one polled
-// download at 12 polls a second, and reports the longest single poll of
-// each against the 2 ms goal.
+// download at 12 polls a second: in every round one child into /dev/null,
+// its longest single poll reported against the 2 ms goal, and one into a
+// file on disk as a launcher does, its longest frame (the one that puts the
+// file in place too) reported against the 20 ms budget.
 //
 // After the runs a summary prints medians with their ranges (min-max).
 #include "core/files/CFile.h"
@@ -113,6 +115,8 @@
     std::vector<double> m_FreshLongestPollMs; // longest poll of each fresh process
     std::vector<double> m_FreshMBps;          // its speed
     std::vector<double> m_FreshCpuMs;         // most processor time one of its polls used
+    std::vector<double> m_FreshFileMBps;      // speed of each fresh process until its file is in place
+    std::vector<double> m_FreshFrameMs;       // longest frame of each of those (the end's too)
     std::vector<double> m_CurlFileMBps;       // each run of the curl tool into a file, then `sync FILE`
     std::vector<double> m_Polled12FileMBps;   // each run polled 12 times a second until its file is in place
     std::vector<double> m_LongestFrameMs;     // longest frame of each of those (the end's too)
@@ -201,19 +205,24 @@
 }
 
 // One polled download into file, timed until the poll that sees its end;
-// framePeriod 0 polls back to back.
+// framePeriod 0 polls back to back. With place, the frame of that poll also
+// closes the file, which puts it in place, and every time counts the Close;
+// the result is then false as well when the file could not be put there.
 bool RunPolled(CWebIO* io, std::string const& url, CFile* file, std::chrono::microseconds framePeriod,
-               double* seconds, double* longestPollMs, double* longestCpuMs)
+               double* seconds, double* longestPollMs, double* longestCpuMs, bool place = false)
 {
     auto start = Clock::now();
     io->DownloadUrlNonBlocking(url.c_str(), file, true, nullptr);
     auto nextFrame = start;
     double longest = 0, longestCpu = 0;
+    bool ok = false;
     for (;;)
     {
         auto before = Clock::now();
         double cpuBefore = ThreadCpuMs();
         bool finished = io->IsFinishedTransferingData();
+        if (finished)
+            ok = io->GetReturnValueFromLastNonBlockingTransferingData() && (!place || file->Close());
         double ms = Seconds(Clock::now() - before) * 1000.0;
         longestCpu = std::max(longestCpu, ThreadCpuMs() - cpuBefore);
         longest = std::max(longest, ms);
@@ -228,7 +237,7 @@
     *seconds = Seconds(Clock::now() - start);
     *longestPollMs = longest;
     *longestCpuMs = longestCpu;
-    return io->GetReturnValueFromLastNonBlockingTransferingData();
+    return ok;
 }
 
 // One polled download into /dev/null.
@@ -392,24 +401,8 @@
         if (!folder.Open(FileFolder().c_str()) ||
             !file.Open(folder.CreateReplacement("body.bin"), FILEMODE_CREATE | FILEMODE_WRITE))
             return state.SkipWithError("the file cannot be made");
-        auto const start = Clock::now();
-        io->DownloadUrlNonBlocking(url.c_str(), &file, true, nullptr);
-        auto nextFrame = start;
-        double longest = 0;
-        bool placed = false;
-        for (;;)
-        {
-            auto const before = Clock::now();
-            bool const finished = io->IsFinishedTransferingData();
-            if (finished)
-                placed = io->GetReturnValueFromLastNonBlockingTransferingData() && file.Close();
-            longest = std::max(longest, Seconds(Clock::now() - before) * 1000.0);
-            if (finished)
-                break;
-            nextFrame += period;
-            std::this_thread::sleep_until(nextFrame);
-        }
-        double const s = Seconds(Clock::now() - start);
+        double s = 0, longest = 0, cpuMs = 0;
+        bool const placed = RunPolled(io, url, &file, period, &s, &longest, &cpuMs, true);
         if (!placed || !TakeWholeBody(BodyPath()))
             return state.SkipWithError("the polled file is not the body");
         state.SetIterationTime(s);
@@ -435,24 +428,42 @@
 BENCHMARK_CAPTURE(BM_Polled, 12PerSecond, 12)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Child side of the fresh-process runs: one polled download at 12 polls a
-// second, then one line with its figures.
-int RunFreshChild(char const* url)
-{
+// second, then one line with its figures. It goes into /dev/null, or, given
+// a folder, into the file body.bin put in place there (whose bytes the
+// parent checks).
+int RunFreshChild(char const* url, char const* folderPath)
+{
+    CWebIO* io = CWebIO::Instance();
+    std::chrono::microseconds const period(1000000 / 12);
     double s = 0, ms = 0, cpuMs = 0;
-    bool const ok =
-        RunPolledToNull(CWebIO::Instance(), url, std::chrono::microseconds(1000000 / 12), &s, &ms, &cpuMs);
+    bool ok = false;
+    if (folderPath)
+    {
+        CFolderHandle folder;
+        CFile file;
+        ok = folder.Open(folderPath) &&
+             file.Open(folder.CreateReplacement("body.bin"), FILEMODE_CREATE | FILEMODE_WRITE) &&
+             RunPolled(io, url, &file, period, &s, &ms, &cpuMs, true);
+    }
+    else
+        ok = RunPolledToNull(io, url, period, &s, &ms, &cpuMs);
     std::printf("fresh %.6f %.6f %.6f\n", s, ms, cpuMs);
     return ok ? 0 : 1;
 }
 
-// Parent side: starts this program again for one fresh download and reads
-// its line back.
-bool RunFreshProcess(std::string const& url)
-{
+// Parent side: starts this program again for one fresh download, into
+// /dev/null or into a file on disk, and reads its line back; the file is
+// checked once the child has ended.
+bool RunFreshProcess(std::string const& url, bool toFile)
+{
+    if (toFile && FileFolder().empty())
+        return false;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return false;
-    std::vector<std::string> args = {"/proc/self/exe", "--fresh-download", url};
+    std::vector<std::string> args = {"/proc/self/exe", "--fresh-download", url, std::to_string(g_BodySize)};
+    if (toFile)
+        args.push_back(FileFolder());
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -483,6 +494,14 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(text.c_str(), "fresh %lf %lf %lf", &s, &ms, &cpuMs) != 3 || s <= 0)
         return false;
+    if (toFile)
+    {
+        if (!TakeWholeBody(BodyPath()))
+            return false;
+        g_Summary.m_FreshFileMBps.push_back(g_BodySize / kMB / s);
+        g_Summary.m_FreshFrameMs.push_back(ms);
+        return true;
+    }
     g_Summary.m_FreshMBps.push_back(g_BodySize / kMB / s);
     g_Summary.m_FreshLongestPollMs.push_back(ms);
     g_Summary.m_FreshCpuMs.push_back(cpuMs);
@@ -513,8 +532,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--fresh-download") == 0)
-        return RunFreshChild(argv[2]);
+    // A fresh child is given the body's URL, its size, and the folder when
+    // the download goes into a file.
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--fresh-download") == 0)
+    {
+        if (argc > 3)
+            g_BodySize = unsigned(std::strtoul(argv[3], nullptr, 10));
+        return RunFreshChild(argv[2], argc > 4 ? argv[4] : nullptr);
+    }
     bool freshRuns = true;
     for (int i = 1; i < argc;)
     {
@@ -543,7 +568,7 @@
     {
         std::string const url = BodyUrl(Server());
         for (int round = 0; round < 9; ++round)
-            if (!RunFreshProcess(url))
+            if (!RunFreshProcess(url, false) || !RunFreshProcess(url, true))
             {
                 std::printf("a fresh download failed\n");
                 break;
@@ -584,6 +609,11 @@
                 fresh.m_Median, fresh.m_Max,
                 fresh.m_Max < 2.0 ? "met" : (fresh.m_Median < 2.0 ? "met by the median" : "missed"));
     std::printf("  (wall time above the processor time is the machine's load)\n");
+    PrintLine("fresh process: file in place", s.m_FreshFileMBps, "MB/s", 1);
+    PrintLine("  longest frame", s.m_FreshFrameMs, "ms", 3);
+    bench::CSpread const freshFrame = bench::SpreadOf(s.m_FreshFrameMs);
+    std::printf("  longest frame of every fresh run under 20 ms: %s\n",
+                s.m_FreshFrameMs.empty() ? "not run" : (freshFrame.m_Max < 20.0 ? "met" : "missed"));
     if (!FileFolder().empty())
         rmdir(FileFolder().c_str());
     return 0;
